The blur tests hardly check the padding between rows. In the mask accuracy test a padding byte may drift by up to 3 unnoticed, because only the last byte of the first row is compared exactly. The outer mask style and the row-versus-column colour case run only on tight rows, where mixing up width and stride cannot show. Callers may pass a larger stride, and stray writes there would corrupt their memory. Please cover padded rows for colour images, normal masks and outer masks: the pixels must match a tight blur, and every padding byte must survive.

The header promises that `stride` is the number of bytes between rows, for both `BlurArgb32` and `BlurA8`. That promise has two halves. Bytes beyond the width must not influence the blurred pixels, and they must still hold their old value afterwards. The tests should pin down both halves for each kind of blur, and at present they do so only in part.

The mask accuracy test is the one that already uses padding. Its rows are 83 pixels wide with a stride of 96, so each of the 61 rows ends in 13 padding bytes, which makes 793 in total. They are filled with 0xAB. After the blur, `MaxDifference` compares `fast` with `exact` over `fast.size()` bytes, which includes the padding, but it accepts a difference of up to 3. The only exact padding check is `EXPECT_EQ(0xAB, fast[stride - 1])`, which looks at a single byte.

A concrete case shows the gap. Suppose a blur changes the padding byte at index 90, in the first row, from 171 (0xAB) to 173. `MaxDifference` sees a difference of 2 there and passes, and `fast[95]` still holds 0xAB, so the last check passes too. The write past the width goes unnoticed. If I count every padding byte that no longer equals the marker, the same input gives a count of 1 and the test fails, as it should.

The outer style has no padding at all in its test. Both calls pass `size` as width, height and stride, so all three are 40. The outer style has to combine the blurred mask with the original shape, and that is probably a separate step with its own row arithmetic. If that step moved on by the width instead of the stride, a 40 by 40 mask with a stride of 40 could not reveal it, because the two numbers are equal.

The row and column case for colour images has the same limit. It uses a stride of 1200 for 300 pixels of 4 bytes and a stride of 4 for one pixel, so both layouts are tight. The parameterised colour comparison probably passes tight rows as well, which I still have to check, but a padded colour case is worth having at every sigma either way.

The most direct way to state the requirement is to lay the same pixels out twice, once tightly and once with marked padding, blur both and demand identical pixels. This is sharper than comparing the padded result with the reference, since that comparison needs a tolerance of 3 and a slight leak from the padding could hide inside it. Between two layouts of the same image nothing should differ, because the header gives the padding no role in the result. The existing `EXPECT_EQ(line, column)` already expects the same exactness between two layouts.

I could give `ArgbScene` an extra parameter for padding, but that would help only colour images and would touch each place where it indexes a pixel. Small templates over the pixel type serve `uint32_t` images and `uint8_t` masks alike. `PadRows` spreads tight rows apart and fills the gaps with `kPaddingByte`, `DropPadding` does the reverse so that whole vectors can be compared, and `DamagedPadding` counts the marker bytes that were lost. They take the padding in pixels, and `std::memset` and `std::memcpy` come from `<cstring>`, so no further standard header is needed.

`DamagedPadding` works on bytes even for colour images. A write that touches only one channel of a padding pixel is therefore counted. It returns an `int`, so that comparing it with a literal 0 raises no warning about mixed signs. It has one inherent blind spot: a stray write that happens to store 0xAB looks like no write. With noisy content and many rows, it is unlikely that every stray write would have that value.

For colour I add a parameterised test to `BlurAccuracy`, so it runs at all fifteen sigmas. That matters because the suite spans small and large sigmas, and these may well be handled by different filters, each with its own row stepping. I keep the tight comparison with the reference as it is and do not turn it into a padded one, because replacing it would lose a layout that is covered today.

That test tries paddings of 1, 6 and 90 pixels for a width of 90. One pixel is the smallest gap, so an overrun by a single pixel lands on a marker or on the next row. Ninety pixels make the stride 720 bytes, twice the row, so stepping by the wrong amount goes badly wrong. A `SCOPED_TRACE` names the padding, since a failure inside the loop would otherwise not say which layout broke.

The mask accuracy test keeps its comparison with the reference. I take a tight copy of the mask before the blur, run it with a stride of 83 and expect the same pixels as in the padded result. The final check then covers all 793 padding bytes instead of one, and it still includes `fast[stride - 1]`, so nothing that is caught today is let through. The fill should use the shared constant rather than its own 0xAB, otherwise the marker and the count could drift apart.

For the outer style, five padding bytes give a stride of 45. A pass that steps by 40 would then take index 40 for the start of the second row, although that is a padding byte and the row begins at index 45. With the present stride of 40, index 40 is the right start and the mistake stays hidden. The padded copy must be made before `mask` is blurred, because the outer call overwrites it. Comparing the result with the tight outer mask covers all 1600 pixels, and the marker count covers the 200 padding bytes.

The column case gains a layout where the padding is larger than the image in each row: one pixel followed by two padding pixels, hence a stride of 12. Its pixels must equal the blurred row, just as the tight column does. In a one-pixel-wide image the horizontal blur has only the edge pixel to repeat, so reading a neighbour from the padding would bring in 0xABABABAB and change the result. This copy also has to be made before `line` is blurred.

Two comments need to follow the change. The description at the top says only that the row stride is honoured, and it should say what is now expected of padding. The remark that each sigma runs both tests above becomes wrong once a third parameterised test exists. The blur functions themselves stay as they are, since this work only makes the tests hold them to what the header already promises.

@@ -2,9 +2,10 @@
  * Compares BlurArgb32 and BlurA8 with the blur in blur_reference over a range of sigmas, allowing
  * a difference of at most 3 in any byte. ArgbScene supplies the colour test image, mixing noise,
  * solid blocks and a one-pixel checkerboard so both smooth and sharp content are compared. Further
- * tests check that colour output stays premultiplied, that the row stride is honoured, that the
- * outer mask style keeps only what lies outside the shape, and that degenerate sizes, sigmas and
- * pointers change nothing.
+ * tests check that colour output stays premultiplied, that padding between rows neither changes a
+ * pixel nor gets written, that the outer mask style keeps only what lies outside the shape, and
+ * that degenerate sizes, sigmas and pointers change nothing. The padding checks lay the same
+ * pixels out twice, tightly and with marked padding, and expect the same blur from both.
  */
 #include "custom_control/GaussianBlur.h"
 
@@ -62,6 +63,45 @@
   int worst = 0;
   for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
+}
+
+// Marks every byte of row padding, so that a write past the width can be found afterwards.
+constexpr uint8_t kPaddingByte = 0xAB;
+
+// Copies tight rows of `width` pixels into rows with `padding` more pixels at the end, each byte of
+// them kPaddingByte.
+template <typename Pixel>
+std::vector<Pixel> PadRows(const std::vector<Pixel>& tight, int width, int padding) {
+  const size_t row = size_t(width) + padding;
+  const size_t height = tight.size() / width;
+  std::vector<Pixel> padded(row * height);
+  std::memset(padded.data(), kPaddingByte, padded.size() * sizeof(Pixel));
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(padded.data() + y * row, tight.data() + y * width, width * sizeof(Pixel));
+  return padded;
+}
+
+// The reverse of PadRows: only the pixels, in tight rows.
+template <typename Pixel>
+std::vector<Pixel> DropPadding(const std::vector<Pixel>& padded, int width, int padding) {
+  const size_t row = size_t(width) + padding;
+  const size_t height = padded.size() / row;
+  std::vector<Pixel> tight(width * height);
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(tight.data() + y * width, padded.data() + y * row, width * sizeof(Pixel));
+  return tight;
+}
+
+// How many padding bytes no longer hold kPaddingByte, 0 when nothing was written there.
+template <typename Pixel>
+int DamagedPadding(const std::vector<Pixel>& padded, int width, int padding) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(padded.data());
+  const size_t used = width * sizeof(Pixel);
+  const size_t stride = used + padding * sizeof(Pixel);
+  int damaged = 0;
+  for (size_t i = 0; i < padded.size() * sizeof(Pixel); ++i)
+    if (i % stride >= used && bytes[i] != kPaddingByte) ++damaged;
+  return damaged;
 }
 
 // Sigmas across the range the controls use, from the exact-kernel range to
@@ -92,13 +132,31 @@
   }
 }
 
+// The same scene in tight and in padded rows: padding taken for pixels would change the result
+// near the right edge, and a write past the width would damage the marked bytes.
+TEST_P(BlurAccuracy, ArgbPaddingIsIgnoredAndKept) {
+  const float sigma = GetParam();
+  const int width = 90, height = 70;
+  const std::vector<uint32_t> scene = ArgbScene(width, height, 7);
+  std::vector<uint32_t> tight = scene;
+  BlurArgb32(tight.data(), width, height, width * 4, sigma, sigma * 0.75f);
+  // The smallest padding, a usual one, and one that makes the stride twice the row.
+  for (int padding : {1, 6, 90}) {
+    SCOPED_TRACE(::testing::Message() << "padding of " << padding << " pixels");
+    std::vector<uint32_t> padded = PadRows(scene, width, padding);
+    BlurArgb32(padded.data(), width, height, (width + padding) * 4, sigma, sigma * 0.75f);
+    EXPECT_EQ(tight, DropPadding(padded, width, padding));
+    EXPECT_EQ(0, DamagedPadding(padded, width, padding)) << "the padding of a row was written";
+  }
+}
+
 TEST_P(BlurAccuracy, MaskMatchesExactGaussian) {
   const float sigma = GetParam();
   // Rows padded past the width: the stride is honoured.
   const int width = 83, height = 61, stride = 96;
   std::mt19937 random(3);
-  // Filling with 0xAB marks the padding bytes, so a write past the width shows in the last check.
-  std::vector<uint8_t> fast(size_t(stride) * height, 0xAB);
+  // Filling with kPaddingByte marks the padding, so a write past the width shows in the last check.
+  std::vector<uint8_t> fast(size_t(stride) * height, kPaddingByte);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // A disc and a lower-right rectangle of 255; elsewhere about one pixel in four gets a random
@@ -107,13 +165,18 @@
       fast[size_t(y) * stride + x] = inside ? 255 : (random() % 4 == 0 ? random() % 256 : 0);
     }
   std::vector<uint8_t> exact = fast;
+  std::vector<uint8_t> tight = DropPadding(fast, width, stride - width);
   BlurA8(fast.data(), width, height, stride, sigma);
   blur_reference::Blur(exact.data(), width, height, stride, 1, sigma, sigma);
   EXPECT_LE(MaxDifference(fast.data(), exact.data(), fast.size()), 3);
-  EXPECT_EQ(0xAB, fast[stride - 1]) << "the padding of a row was written";
-}
-
-// Fifteen sigmas from 1 to 30; each runs both tests above.
+  // The same mask without padding, its stride equal to its width, must give the same pixels.
+  BlurA8(tight.data(), width, height, width, sigma);
+  EXPECT_EQ(tight, DropPadding(fast, width, stride - width));
+  // The comparison above allows a difference of 3 in the padding too; here every byte must be kept.
+  EXPECT_EQ(0, DamagedPadding(fast, width, stride - width)) << "the padding of a row was written";
+}
+
+// Fifteen sigmas from 1 to 30; each runs the three tests above.
 INSTANTIATE_TEST_SUITE_P(Sigmas, BlurAccuracy,
                          ::testing::Values(1.0f, 1.6f, 2.0f, 2.9f, 3.0f, 3.5f, 4.0f, 5.0f, 6.3f,
                                            8.0f, 10.0f, 14.0f, 20.0f, 25.0f, 30.0f));
@@ -126,6 +189,9 @@
   for (int y = 10; y < 30; ++y)
     for (int x = 10; x < 30; ++x) mask[y * size + x] = 255;
   std::vector<uint8_t> normal = mask;
+  // Five padding bytes make the stride 45, so stepping by the width of 40 would go astray.
+  const int padding = 5;
+  std::vector<uint8_t> padded = PadRows(mask, size, padding);
   BlurA8(normal.data(), size, size, size, 3.0f, MaskBlurStyle::kNormal);
   BlurA8(mask.data(), size, size, size, 3.0f, MaskBlurStyle::kOuter);
   EXPECT_EQ(0, mask[20 * size + 20]);   // inside: nothing
@@ -136,6 +202,10 @@
   // The normal blur keeps the centre nearly opaque, so the 0 inside the outer result comes from
   // the style and not from the blur.
   EXPECT_GT(normal[20 * size + 20], 250);
+  // With padded rows the outer style must give the same pixels and leave the padding alone.
+  BlurA8(padded.data(), size, size, size + padding, 3.0f, MaskBlurStyle::kOuter);
+  EXPECT_EQ(mask, DropPadding(padded, size, padding));
+  EXPECT_EQ(0, DamagedPadding(padded, size, padding)) << "the padding of a row was written";
 }
 
 // Degenerate sizes and sigmas: no crash, nothing written outside, and a
@@ -155,11 +225,16 @@
   // 128.
   for (size_t i = 0; i < line.size(); ++i) line[i] = i % 2 ? 0xFFFFFFFF : 0;
   std::vector<uint32_t> column = line;
-  // The same pixels as one row (stride 1200 = 300*4) and as one column (stride 4) must blur to
-  // identical values.
+  // Two padding pixels after each pixel of the column: more padding than image in every row.
+  std::vector<uint32_t> padded_column = PadRows(line, 1, 2);
+  // The same pixels as one row (stride 1200 = 300*4), as one column (stride 4) and as a padded
+  // column (stride 12 = 3*4) must blur to identical values.
   BlurArgb32(line.data(), 300, 1, 1200, 2, 2);
   BlurArgb32(column.data(), 1, 300, 4, 2, 2);
+  BlurArgb32(padded_column.data(), 1, 300, 12, 2, 2);
   EXPECT_EQ(line, column);
+  EXPECT_EQ(line, DropPadding(padded_column, 1, 2));
+  EXPECT_EQ(0, DamagedPadding(padded_column, 1, 2)) << "the padding of a row was written";
   EXPECT_NEAR(int(line[150] >> 24), 128, 2);
 
   std::vector<uint32_t> untouched = ArgbScene(20, 10, 1);
